When a test in the line reader's suite fails, the output often doesn't say what went wrong. Some failures show a bare number, some don't say which read chunk was in use, and the missing file and folder cases never show the message that stopped the run. Lines the tests skip over are not checked at all, so a reader that returns too few lines causes a confusing failure later on.

We want failures that name the chunk, file content, line length or message involved. The line numbers and field name used in error locations should be checked too. The existing checks must stay.

The tests in this file check the right behaviour, but several of them say little when they fail. `SCOPED_TRACE(chunk)` and `SCOPED_TRACE(length)` print a plain number with no label. `readAll` reports a wrong `fraction()` without the chunk or the file, unless its caller happens to have set a trace. The two `readAll` calls after the chunk loop have no trace at all, so a failed comparison shows the lines that were compared for the first, and only that the list was not empty for the second.

A second weakness is that several `in.next(line)` calls ignore their result. In `CountsLinesForMessages` both calls do, and so do the two that lead up to `requireFixedFields`. If the reader stopped early, the fixed-field test would go on with an empty or stale `line`. It would then fail on the message text or on the expected field, as if `requireFixedFields` were at fault, although the cause is in the reader.

The third gap concerns files that cannot be opened. `EXPECT_THROW(LineReader(...), RunStopped)` accepts any `RunStopped` and discards its message. The `LineReader` constructor is documented as stopping the run with a message naming the path, and that message is what the user sees. An empty message, or one about something else, would pass today.

For the splitting test, I replace `readAll` with `expectLines`, which takes the expected lines and makes the comparison itself. I could keep `readAll` and only label the trace in the loop, but the two calls after the loop would then need traces of their own. With the comparison inside the helper, one `SCOPED_TRACE` covers the lines, the line numbers and the final fraction for every caller. The trace holds the chunk and the bytes of the file, read back with `test::readFile` and escaped by `::testing::PrintToString`, because a raw "\r" in a terminal would hide the very thing under test.

Take the file "a\r\n" read at chunk 1. Under the present lines, an extra empty line would give a failure that compares two vectors, with the chunk only as the bare 1 in the quoted `readAll(path, 1)` and no mention of the line end. Under the new lines, the same failure carries the trace `chunk 1, file "a\r\n"`. In the loop, a failure at chunk 2 is now traced as the number 2 alone; it becomes `chunk 2, file ` followed by the whole mixed content on one line.

Inside `expectLines` I also compare `lineNumber()` with the count of lines collected so far, after each successful `next`. The number is documented as that of the line last returned, counted from 1, so the two must agree. This matters most for small chunks, where "\r\n" is split across reads: an error location that counted such an end twice would send the user to the wrong line. I check it only after a line has been returned, and leave aside what the number is once `next` returns false. An empty file never enters the loop, so for it only the empty list and the 1.0 fraction are checked, as they are now.

In `CountsLinesForMessages` the file is "a\nb\n". The present lines look only at the number after the second call, so they cannot tell whether the first call gave line 1. I assert that each call returns a line, then check "a" with number 1 and "b" with number 2. The comment there says that the `Location` pairs path and line with the field name given, yet `at.field` is never compared, so I add the check for "importo". `LineReader::at` moves its argument into the `Location`, which makes that expectation certain.

In the fixed-field test, the trace now states the length and the first field that the line does not hold whole. For length 9 it reads `line of 9 characters, first field not whole: causale`, where today it reads 9. For length 31 the expected field is `nullptr`, so the trace must choose the text "none" rather than append a null pointer to a string. The two reads become assertions, and the size of the second line must equal `length` before `requireFixedFields` runs. This holds for length 0 too, since an empty line between two line ends is still returned as a line. The existing comparison of the message text stays as it is, because gtest already prints both strings there.

For the open failures I add `openingMessage`, which returns the text of the `RunStopped` and records a failure naming the path when the reader opens. Any other exception still escapes and fails the test, so it is no weaker than `EXPECT_THROW`. The alternative is two more `try` blocks in the test, which would repeat the same code for the missing file and for the folder.

I compare only the last component of each path with the message: "missing.txt" for the missing file and `dir.path().filename()` for the folder. The documentation promises that the message names the path but does not fix its wording, so pinning the full Italian sentence would rest on a guess. If the name is absent, the failure prints the message that came instead. I have not checked the constructor's implementation, so the folder message naming its path rests on that documented promise. The bare `FAIL()` after `requireInputFile` also gets a sentence saying that a missing input did not stop the run.

Nothing outside the tests needs to change. The helpers sit in the file's unnamed namespace, and they use only gtest, the standard library and functions that the included headers already declare. The inputs, chunk sizes and field layouts are unchanged, so what the program is held to grows only by the line numbers, the field name, the line contents and the names in the opening messages.

@@ -13,15 +13,34 @@
 namespace quadrigo {
 namespace {
 
-// Drains the reader at the given chunk size, then checks that fraction() reports the whole file as
-// read, so every test using it also checks that progress reaches 1.0.
-std::vector<std::string> readAll(const std::string& path, std::size_t chunk) {
+// Drains the reader at the given chunk size and checks the lines it gives, the number of each one
+// and that fraction() reports the whole file as read at the end. A failure names the chunk and
+// quotes the file with its "\r" and "\n" escaped, so the line ends can be seen.
+void expectLines(const std::string& path, std::size_t chunk, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", file " +
+                 ::testing::PrintToString(test::readFile(path)));
     LineReader in(path, chunk);
     std::vector<std::string> lines;
     std::string_view line;
-    while (in.next(line)) lines.emplace_back(line);
-    EXPECT_DOUBLE_EQ(in.fraction(), 1.0);
-    return lines;
+    while (in.next(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(in.lineNumber(), static_cast<long>(lines.size()))
+            << "wrong number for the line " << ::testing::PrintToString(lines.back());
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_DOUBLE_EQ(in.fraction(), 1.0) << "after " << lines.size() << " lines";
+}
+
+// The message that stops the run when a reader opens `path`. A path that opens fails the test and
+// gives an empty text.
+std::string openingMessage(const std::string& path) {
+    try {
+        LineReader in(path);
+        ADD_FAILURE() << "opening " << path << " did not stop the run";
+    } catch (const RunStopped& stopped) {
+        return stopped.message().text;
+    }
+    return "";
 }
 
 TEST(LineReader, SplitsOnEveryLineEndWhateverTheChunk) {
@@ -32,16 +51,13 @@
     // "\r" closing one chunk must not give an extra empty line when "\n" opens the next.
     test::writeFile(path, "uno\r\ndue\ntre\rquattro\r\n\r\nsei");
     const std::vector<std::string> expected = {"uno", "due", "tre", "quattro", "", "sei"};
-    for (std::size_t chunk : {1, 2, 3, 5, 7, 64}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(readAll(path, chunk), expected);
-    }
+    for (std::size_t chunk : {1, 2, 3, 5, 7, 64}) expectLines(path, chunk, expected);
     // A trailing "\r\n" ends the last line without adding an empty one, and an empty file gives no
     // lines.
     test::writeFile(path, "a\r\n");
-    EXPECT_EQ(readAll(path, 1), std::vector<std::string>{"a"});
+    expectLines(path, 1, {"a"});
     test::writeFile(path, "");
-    EXPECT_TRUE(readAll(path, 4).empty());
+    expectLines(path, 4, {});
 }
 
 TEST(LineReader, CountsLinesForMessages) {
@@ -50,13 +66,17 @@
     test::writeFile(path, "a\nb\n");
     LineReader in(path);
     std::string_view line;
-    in.next(line);
-    in.next(line);
+    ASSERT_TRUE(in.next(line)) << "the first line is missing";
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(in.lineNumber(), 1);
+    ASSERT_TRUE(in.next(line)) << "the second line is missing";
+    EXPECT_EQ(line, "b");
     EXPECT_EQ(in.lineNumber(), 2);
     // The Location pairs the reader's path and current line number with the field name given.
     Location at = in.at("importo");
     EXPECT_EQ(at.file, path);
     EXPECT_EQ(at.line, 2);
+    EXPECT_EQ(at.field, "importo");
 }
 
 // A fixed-width line cut short names the first field it does not hold whole and both lengths.
@@ -72,18 +92,21 @@
         {9, "causale"}, {5, "causale"},  {4, "numero"},  {0, "numero"},
     };
     for (const auto& [length, field] : cases) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("line of " + std::to_string(length) + " characters, first field not whole: " +
+                     (field ? field : "none"));
         // The short line comes after a header line, so every message says "riga 2".
         test::writeFile(path, "intestazione\r\n" + std::string(length, '1') + "\r\n");
         LineReader in(path);
         std::string_view line;
-        in.next(line);
-        in.next(line);
+        // A reader that loses or cuts a line fails here, not as a fault of requireFixedFields.
+        ASSERT_TRUE(in.next(line)) << "the header line is missing";
+        ASSERT_TRUE(in.next(line)) << "the line after the header is missing";
+        ASSERT_EQ(line.size(), length) << "the reader gave another line: " << line;
         try {
             requireFixedFields(in, line, fields);
             EXPECT_EQ(field, nullptr) << "a short line passed";
         } catch (const RunStopped& stopped) {
-            ASSERT_NE(field, nullptr) << stopped.message().text;
+            ASSERT_NE(field, nullptr) << "a whole line stopped the run: " << stopped.message().text;
             EXPECT_EQ(stopped.message().text, "Errore nel file \"" + path + "\", riga 2, campo \"" + field +
                                                   "\": la riga è lunga " + std::to_string(length) +
                                                   " caratteri, ne servono 31 (riga troncata?).");
@@ -93,14 +116,18 @@
 
 TEST(LineReader, StopsWithAMessageOnFilesItCannotOpen) {
     test::TempDir dir;
-    // Both a missing path and a folder make the constructor throw RunStopped.
-    EXPECT_THROW(LineReader(dir.file("missing.txt")), RunStopped);
-    EXPECT_THROW(LineReader(dir.str()), RunStopped);  // a folder
+    // Both a missing path and a folder make the constructor throw RunStopped, with a message that
+    // names what could not be opened.
+    const std::string missing = openingMessage(dir.file("missing.txt"));
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << "the message is: " << missing;
+    const std::string folder = openingMessage(dir.str());
+    EXPECT_NE(folder.find(dir.path().filename().string()), std::string::npos)
+        << "the message for the folder " << dir.str() << " is: " << folder;
     try {
         // A missing input is reported as Information and points the user at the Input field of the
         // job.
         requireInputFile(dir.file("missing.txt"));
-        FAIL();
+        FAIL() << "a missing input file did not stop the run";
     } catch (const RunStopped& e) {
         EXPECT_EQ(e.message().text, "File da importare non trovato in percorso " + dir.file("missing.txt"));
         EXPECT_EQ(e.message().kind, MessageKind::Information);
